When the horn, the whistle or the first-raise compressor stops, its tail is joined to the running loop at a point chosen as if the sound had one channel. In a stereo loop this point can fall in a trough or in the middle of a frame, which swaps the tail's channels. Stereo tails should join near a crest, on a whole frame. Mono sounds must keep their present splice points.

At a release, `scrivi_coda` reads the cursor and the format, asks `suoni_punto_coda` for an offset and writes the tail there. From the format it passes on only `bits_per_sample`. The 16-bit search takes the next sample to be two bytes further on, which is right for mono. In a 16-bit stereo loop those two bytes lead from the left sample to the right one, so the search compares channels instead of following the wave. The mixer accepts stereo WAV files, so such a loop is a legitimate input.

A small loop shows the effect. Take eight 16-bit stereo frames whose left samples are -20, -100, -50, 50, 80, 60, 20 and -10, with a silent right channel, and put both the cursor and the lead at 0. Today the step from -100 to the silent right sample passes for a rise, and the step from that zero to -50 passes for a crest. The result is byte 4, where the left channel is at -100. If the search sees the left channel alone, it finds the rise at -100 and the crest at 80, and it steps back one sample to mono byte 6. Doubled, that is byte 12, the left sample of 50 just before the crest.

Alignment is the second half of the problem. With a silent stereo loop of 4000 bytes, a cursor at 1000 and a lead of 750, the search finds no crest and keeps its start, byte 1750. That is not a multiple of 4, so the tail's left samples land on the right channel. I therefore reduce the sum of cursor and lead to whole frames before the search: 1750 bytes are 437 frames, which gives mono byte 874 and a splice at 1748.

I put this in a helper beside `scrivi_coda` and leave the signature of `suoni_punto_coda` alone, because it is public and tests call it directly with plain data and a sample width. A format with any channel count other than 2 goes straight through with the same arguments, so mono results cannot move. I prefer the left channel to an average of the two, since channels in opposite phase would cancel and leave no wave to search. The price is one temporary copy of half the loop per release, which I accept because it happens once per stop and not on every update.

For 8-bit stereo the frame is two bytes and the same scaling applies. An incomplete frame at the end of the loop is left out of the copy, and a loop with no complete frame gives the search empty data, for which it returns 0. Tests should release a horn with a stereo buffer and read the buffer back: once with the eight-frame wave, expecting the tail at byte 12, and once with silence and a lead that is not a multiple of 4, expecting a whole-frame offset. A mono case should confirm that its splice point is unchanged.

@@ -71,6 +71,26 @@
   timer3.set_enabled(false);
 }
 
+// The tail's byte offset in a loop of the given format. suoni_punto_coda compares neighbouring
+// samples, which in a stereo loop belong to different channels. There it gets the left channel
+// alone, and its answer is scaled back, so that the tail starts on a whole frame.
+int32_t punto_coda_formato(const dati_suono& centro, int64_t cursore, int64_t anticipo,
+                           const platform::SoundFormat& formato) {
+  if (formato.channels != 2)
+    return suoni_punto_coda(centro, cursore, anticipo, formato.bits_per_sample);
+  const size_t campione = formato.bits_per_sample == 16 ? 2 : 1;
+  const size_t passo = 2 * campione;  // bytes per stereo frame
+  dati_suono sinistro;
+  sinistro.reserve(centro.size() / 2);
+  // An incomplete frame at the end of the loop is left out.
+  for (size_t i = 0; i + passo <= centro.size(); i += passo)
+    sinistro.insert(sinistro.end(), centro.data() + i, centro.data() + i + campione);
+  // The lead need not be a multiple of the frame, so the sum is cut to whole frames. With 16 bits,
+  // a cursor at 1000 and a lead of 750 give frame 437, which is byte 874 of the left channel.
+  const int64_t partenza = (cursore + anticipo) / int64_t(passo);
+  return 2 * suoni_punto_coda(sinistro, partenza * int64_t(campione), 0, formato.bits_per_sample);
+}
+
 // The tail steps shared by the horn, the whistle and the first-raise compressor.
 void scrivi_coda(buffer_suono& buffer, const dati_suono& centro, const dati_suono& fine,
                  int64_t anticipo, double durata_fine, platform::Timer& timer3) {
@@ -80,9 +100,9 @@
   s.cursori_buffer = buffer->get_current_position();
   s.formato_buffer = buffer->get_format();
   // The cursor and the format are read just before this, since the search starts from where
-  // playback is now and depends on the sample width.
+  // playback is now and depends on the sample width and the number of channels.
   const int32_t inizio =
-      suoni_punto_coda(centro, s.cursori_buffer.play, anticipo, s.formato_buffer.bits_per_sample);
+      punto_coda_formato(centro, s.cursori_buffer.play, anticipo, s.formato_buffer);
   // The byte count is the tail's upper bound: its length less one byte.
   if (fine.size() > 1) buffer->write(uint32_t(inizio), fine.data(), uint32_t(fine.size() - 1));
   // The interval is set before the timer is enabled, so the first wait already has the length of
@@ -129,6 +149,8 @@
   int64_t s = partenza;
   const uint8_t* d = centro.data();
   if (bit_per_campione == 16) {
+    // The data is taken as one channel, so the next sample is always two bytes on; scrivi_coda
+    // passes only the left channel of a stereo loop.
     // v(x): the signed little-endian sample at byte x (x < m, so x + 1 lies inside the loop).
     auto v = [d](int64_t x) { return int16_t(uint16_t(d[x] | d[x + 1] << 8)); };
     auto dopo = [m](int64_t x) { return (x + 2) % m; };
